The ADC0 tests repeat a lot of mechanics by hand. The sequencer set-up spells out its read-modify-write arithmetic for each register, the 12-cycle conversion time is typed as a bare number in several places, and flag clearing and sample checks are written out test by test. This buries what the tests are about and makes the conversion time awkward to change. Please remove this duplication without dropping any check. The acknowledged interrupt status should also be seen to read zero, and both single-sample tests should check the full input and the sampling cycle.

The fixture and its tests do the same few things over and over in long form. armLikeTheSampler reads a register, masks it and writes it back five times: twice for ADC_O_ACTSS and once each for ADC_O_EMUX, ADC_O_SSMUX3 and ADC_O_IM. Tests that want a finished conversion call timerTrigger and then advance, and tests of a status flag read it, write it back and sometimes read it again. None of this is wrong, but the reader has to decode it each time before reaching the point of the test.

The read-modify-write lines are the clearest case, because they do not even share one form. Clearing the sequencer enable uses a mask alone, the trigger and channel fields use a mask followed by an addition, and the interrupt mask and the final enable use OR. The addition needs a comment to explain that it is safe only because the field has just been cleared. One helper, setField, can cover all of these forms: it takes the offset, the mask and the new bits, clears what lies under the mask and ORs the bits in.

For the values the set-up uses, this gives the same register contents. If ADC_O_EMUX held 0x0123 and the timer trigger 0x5000 is selected, the present line computes 0x0123 plus 0x5000, which is 0x5123, and OR gives 0x5123 as well. The two would differ only if the new bits overlapped bits outside the mask. With 0x0100 already in the register and a malformed argument of 0x5100, addition would carry to 0x5200, whereas OR would give 0x5100. The EM3 constants all lie within the mask, so that case does not arise.

The single-bit writes fit the same helper. Disabling the sequencer passes ADC_ACTSS_ASEN3 as the mask and zero as the bits, and enabling it passes the same constant for both. ADC_O_IM works like the enable. The sequence of writes must not move, because the comment in armLikeTheSampler says that the sequencer is disabled while its trigger, channel and control change, and is enabled last. I keep that order and that comment, and reduce the remark about addition to the part that still matters: emux must arrive already shifted into the EM3 position.

The conversion time is the next repetition. SetUp passes 12 to setConversionCycles, the timer test expects nextEvent to be 751u + 12 and then advances to 763, and the continuous-trigger test uses 12 * 5 and 12u. These are all the same quantity, yet 763 does not even show that it depends on 12. A constant in the fixture, kConversionCycles, ties them together. I keep the worked numbers in the comments, because 763 and the start cycles up to 60 are helpful when reading a failure.

With the constant in place, the pair of timerTrigger and advance can become convertOnTimer, which triggers at a cycle and advances to exactly that cycle plus the conversion time. The masked-status test currently triggers at 10 and advances to 100, although the result is due at 22. The overflow test triggers at 0 and 100 and advances to 20 and 200, although the results are due at 12 and 112. Those round figures only mean late enough, and the reader has to work that out.

Stopping exactly at the completion cycle is safe, because the timer test already relies on it: it advances to 763 after a trigger at 751 and expects irq(3) to be true there. It is also slightly stricter than waiting longer, since a result that arrived a cycle late would now be noticed in the masked and overflow tests too. I considered advancing to nextEvent instead, but that asks the model when it will be done. When nothing is converting, nextEvent returns kNever, which would push the clock to its maximum.

The timer test itself should not use convertOnTimer. Its purpose is the gap between sampling and completion, so it has to look at irq(3) and nextEvent after the trigger and before time moves on. Folding those two steps into one call would lose the check that the interrupt is still low. It keeps its separate calls and only takes the conversion time from the constant.

The flags follow one pattern: the status register holds exactly one bit, the test writes that bit back, and the register then reads zero. The overflow and underflow tests write this out in full. The timer test does the first two steps for ADC_O_ISC but then checks only the interrupt line. A helper, expectFlagAndClear, carries all three steps and names the offset in its message, since a failure inside a helper points to the helper's line rather than the caller's.

For ADC_O_ISC this adds one read that should give zero. In adc.h, irq is the raw status combined with the mask, and the masked test already expects ADC_O_ISC to read zero when a raw flag is not enabled. The register is therefore probably that same combination, and once the acknowledgement has brought irq(3) down it should read zero. I keep the irq(3) check, because the line and the register are separate ways to observe the model.

In the overflow test the clear currently comes after the FIFO has been read. The helper checks and clears in one step, so I put it where the flag is first checked, ahead of the FIFO status and data reads. The flag value is therefore checked at the same moment as today. The reads that follow then show that clearing ADC_OSTAT_OV3 leaves the FIFO full with 100 in it, just as the timer test shows that acknowledging the interrupt keeps the result.

The sampler's record is a vector of pairs, so tests say sampled[0].first.channel and sampled[0].second. A small struct, Sample, with input and at as members makes those lines readable, and it changes nothing about what is recorded. I prefer it to a structured binding in each test, which would name the parts again every time.

Two tests then share the same shape: exactly one sample, followed by checks on its parts. The timer test checks the channel and the cycle but not the two mode bits, while the temperature and differential test checks the channel and the mode bits but not the cycle. With expectOnlySample both check everything. The timer test expects channel 1 with both bits false at 751, which follows from a control word of just ADC_SSCTL3_IE0 and ADC_SSCTL3_END0. The other expects channel 3 with both bits true at 0, the cycle of its trigger.

The size check in that helper has to stay an ASSERT, because indexing an empty vector would be undefined behaviour. A failed ASSERT leaves only the helper, but neither test touches sampled afterwards, so continuing is harmless. What the tests must keep pinning down is the completion cycle, the first result surviving an overflow, the flags clearing, and six samples in five conversion times. All of those expectations remain, and the model itself needs no change.

@@ -15,14 +15,22 @@
 class AdcTest : public ::testing::Test
 {
 protected:
+    // The time from a trigger to its result in all of these tests.
+    static constexpr Cycle kConversionCycles = 12;
+    // One call of the sampler.
+    struct Sample
+    {
+        Adc::Input input;
+        Cycle at;
+    };
     Adc a;
-    std::vector<std::pair<Adc::Input, Cycle>> sampled;
+    std::vector<Sample> sampled;
     uint16_t next = 100;
     void SetUp() override
     {
-        a.setConversionCycles(12);
+        a.setConversionCycles(kConversionCycles);
         a.sampler = [this](Adc::Input in, Cycle at) {
-            sampled.emplace_back(in, at);
+            sampled.push_back({in, at});
             return next++;
         };
     }
@@ -35,20 +43,47 @@
         EXPECT_EQ(a.read(o, v), Access::Ok);
         return v;
     }
+    // Replaces the bits under mask and writes the register's other bits back as they were read.
+    void setField(uint32_t o, uint32_t mask, uint32_t bits)
+    {
+        wr(o, (rd(o) & ~mask) | bits);
+    }
+    // Fires the timer trigger and advances to the very cycle at which its conversion is due.
+    void convertOnTimer(Cycle at)
+    {
+        a.timerTrigger(at);
+        a.advance(at + kConversionCycles);
+    }
+    // Expects flag alone to be set in a status register, clears it by writing a one to its bit,
+    // and expects the register to read zero from then on.
+    void expectFlagAndClear(uint32_t o, uint32_t flag)
+    {
+        EXPECT_EQ(rd(o), flag) << "offset " << o;
+        wr(o, flag);
+        EXPECT_EQ(rd(o), 0u) << "offset " << o << " after clearing";
+    }
+    // Expects the sampler to have been called exactly once, for this input and at this cycle.
+    void expectOnlySample(Adc::Input input, Cycle at)
+    {
+        ASSERT_EQ(sampled.size(), 1u);
+        EXPECT_EQ(sampled[0].input.channel, input.channel);
+        EXPECT_EQ(sampled[0].input.differential, input.differential);
+        EXPECT_EQ(sampled[0].input.temperature, input.temperature);
+        EXPECT_EQ(sampled[0].at, at) << "sampled when triggered";
+    }
     // The capture engine's sequencer set-up, channel 1, timer-triggered.
     void armLikeTheSampler(uint32_t channel = 1, uint32_t emux = ADC_EMUX_EM3_TIMER)
     {
         wr(ADC_O_SSPRI, 0x3210);
         // The sequencer is disabled while its trigger, channel and control are changed, and
         // enabled last so that it starts with the full set-up.
-        wr(ADC_O_ACTSS, rd(ADC_O_ACTSS) & ~ADC_ACTSS_ASEN3);
-        // Adding works like OR here because the field has just been cleared; emux must already be
-        // shifted into the EM3 position.
-        wr(ADC_O_EMUX, (rd(ADC_O_EMUX) & ~ADC_EMUX_EM3_M) + emux);
-        wr(ADC_O_SSMUX3, (rd(ADC_O_SSMUX3) & ~ADC_SSMUX3_MUX0_M) + channel);
+        setField(ADC_O_ACTSS, ADC_ACTSS_ASEN3, 0);
+        // emux must already be shifted into the EM3 position.
+        setField(ADC_O_EMUX, ADC_EMUX_EM3_M, emux);
+        setField(ADC_O_SSMUX3, ADC_SSMUX3_MUX0_M, channel);
         wr(ADC_O_SSCTL3, ADC_SSCTL3_IE0 | ADC_SSCTL3_END0);
-        wr(ADC_O_IM, rd(ADC_O_IM) | ADC_IM_MASK3);
-        wr(ADC_O_ACTSS, rd(ADC_O_ACTSS) | ADC_ACTSS_ASEN3);
+        setField(ADC_O_IM, ADC_IM_MASK3, ADC_IM_MASK3);
+        setField(ADC_O_ACTSS, ADC_ACTSS_ASEN3, ADC_ACTSS_ASEN3);
     }
 };
 
@@ -59,16 +94,13 @@
     // and the result appear 12 cycles later, at 763.
     a.timerTrigger(751);
     EXPECT_FALSE(a.irq(3));
-    EXPECT_EQ(a.nextEvent(), 751u + 12);
-    a.advance(763);
+    EXPECT_EQ(a.nextEvent(), 751u + kConversionCycles);
+    a.advance(751u + kConversionCycles);
     EXPECT_TRUE(a.irq(3));
-    ASSERT_EQ(sampled.size(), 1u);
-    EXPECT_EQ(sampled[0].first.channel, 1);
-    EXPECT_EQ(sampled[0].second, 751u) << "sampled when triggered";
-    EXPECT_EQ(rd(ADC_O_ISC), ADC_ISC_IN3);
+    expectOnlySample({1, false, false}, 751);
     // Acknowledging drops the interrupt but leaves the FIFO alone, so the result can still be read
     // afterwards.
-    wr(ADC_O_ISC, ADC_ISC_IN3);
+    expectFlagAndClear(ADC_O_ISC, ADC_ISC_IN3);
     EXPECT_FALSE(a.irq(3));
     EXPECT_EQ(rd(ADC_O_SSFIFO3), 100u);
 }
@@ -77,8 +109,7 @@
 {
     armLikeTheSampler();
     wr(ADC_O_IM, 0);
-    a.timerTrigger(10);
-    a.advance(100);
+    convertOnTimer(10);
     EXPECT_EQ(rd(ADC_O_RIS), ADC_RIS_INR3);
     EXPECT_EQ(rd(ADC_O_ISC), 0u);
     EXPECT_FALSE(a.irq(3));
@@ -87,17 +118,14 @@
 TEST_F(AdcTest, FullFifoLosesTheNextResultAndFlagsOverflow)
 {
     armLikeTheSampler();
-    a.timerTrigger(0);
-    a.advance(20);
+    convertOnTimer(0);
     // The first result, ready at cycle 12, has not been read, so the one finishing at 112 finds
     // the single slot taken and its value 101 is lost.
-    a.timerTrigger(100);
-    a.advance(200);
-    EXPECT_EQ(rd(ADC_O_OSTAT), ADC_OSTAT_OV3);
+    convertOnTimer(100);
+    // Clearing the flag leaves the FIFO alone.
+    expectFlagAndClear(ADC_O_OSTAT, ADC_OSTAT_OV3);
     EXPECT_EQ(rd(ADC_O_SSFSTAT3), ADC_SSFSTAT3_FULL);
     EXPECT_EQ(rd(ADC_O_SSFIFO3), 100u) << "the first result stays";
-    wr(ADC_O_OSTAT, ADC_OSTAT_OV3);
-    EXPECT_EQ(rd(ADC_O_OSTAT), 0u);
 }
 
 TEST_F(AdcTest, EmptyFifoReadFlagsUnderflow)
@@ -105,10 +133,7 @@
     armLikeTheSampler();
     EXPECT_EQ(rd(ADC_O_SSFSTAT3), ADC_SSFSTAT3_EMPTY);
     rd(ADC_O_SSFIFO3);
-    EXPECT_EQ(rd(ADC_O_USTAT), ADC_USTAT_UV3);
-    // The flag is cleared by writing a one to its bit.
-    wr(ADC_O_USTAT, ADC_USTAT_UV3);
-    EXPECT_EQ(rd(ADC_O_USTAT), 0u);
+    expectFlagAndClear(ADC_O_USTAT, ADC_USTAT_UV3);
 }
 
 TEST_F(AdcTest, TriggersOnlyFromTheSelectedSourceAndOnlyWhileEnabled)
@@ -135,10 +160,7 @@
     // No advance is needed, since the sampler is called at the trigger itself, before the
     // conversion time has passed.
     a.timerTrigger(0);
-    ASSERT_EQ(sampled.size(), 1u);
-    EXPECT_EQ(sampled[0].first.channel, 3);
-    EXPECT_TRUE(sampled[0].first.temperature);
-    EXPECT_TRUE(sampled[0].first.differential);
+    expectOnlySample({3, true, true}, 0);
 }
 
 TEST_F(AdcTest, OtherSequencersRefuseToRunWithAClearReason)
@@ -158,9 +180,9 @@
     armLikeTheSampler(0, ADC_EMUX_EM3_ALWAYS);
     // Conversions start at 0, 12, 24, 36, 48 and 60, so five conversion times give six samples;
     // the sixth has only just begun.
-    a.advance(12 * 5);
-    EXPECT_EQ(sampled.size(), 6u);
-    EXPECT_EQ(sampled[1].second - sampled[0].second, 12u);
+    a.advance(5 * kConversionCycles);
+    ASSERT_EQ(sampled.size(), 6u);
+    EXPECT_EQ(sampled[1].at - sampled[0].at, kConversionCycles);
 }
 
 } // namespace
